Some damaged BMP files are decoded as if they were sound. A pixel offset inside the headers draws header bytes, pixel bytes get read as colours, and an RLE8 delta that jumps outside the picture goes unnoticed. Refuse the first, draw black for the second, and return 0 for the third.

The file's pixel offset is only compared with `size`, and only after the colour table has been packed. An offset that falls inside the headers therefore passes, and `pixels` then points at header bytes. The table has the related fault: `tableHeld` counts everything from `tableStart` to the end of the file, so when the pixels start before the declared entries run out, pixel bytes are packed as colours. That contradicts the comment, which promises black for entries the file does not hold. In the RLE8 decoder, the delta branch moves `col` and `rowFromBottom` without comparing them with the picture's size, so a jump outside it leaves `intact` as it was.

Both offset faults come from using the pixel offset too late, so I check it first, against `tableStart` as well as `size`, and then let it bound the table. The subtraction is then safe, and the table still lies inside the file. I don't refuse a file just because its table is shorter than the declared count, since a picture may use few indices and the comment already defines what the others draw. For the delta I clear `intact` rather than return, so that later codes can still draw what they can. `intact` is probably what the decoder returns at the end-of-picture code.

Take `kFileHeaderSize` 14, `headerSize` 40 and a file of 1000 bytes, which puts `tableStart` at 54. A pixel offset of 14 is accepted today and returns 0 under the new check. With an offset of 62 and 4-byte entries, `tableHeld` is 236 today, so entry 2 is built from pixel bytes; it becomes 2, and entry 2 stays black. In a picture 4 wide, a delta of 5 columns from column 3 gives `col` 8, which passes silently today and will clear `intact`.

The limits need care. A `col` equal to `width` or a `rowFromBottom` equal to `height` must stay acceptable, because a full row or a final end of line probably leaves the position there. An offset equal to `tableStart` also stays acceptable and simply means an empty table. Tests should pin down both sides of these limits, the black entries, and an unchanged target when the offset is refused. `tools/bmp_dump.cpp` keeps the result of `drawBmpFile` in a variable called `whole`, so a false 1 misleads there.

@@ -74,6 +74,9 @@
             if (end - p < 2) return 0;
             col += p[0];
             rowFromBottom += p[1];
+            // One past the last column or row is where a full row or the last end
+            // of line leaves the position; a jump farther out is damage.
+            if (col > width || rowFromBottom > height) intact = 0;
             p += 2;
         } else {  // absolute run, padded to an even length
             const int64_t padded = (second + 1) & ~1u;
@@ -125,18 +128,22 @@
     if (width <= 0 || height <= 0) return 0;
     if (topDown && compression == kRle8) return 0;  // run-length pictures are bottom-up only
 
-    // The colour table, packed once; entries the file does not hold, and
-    // indices beyond the table, draw black.
+    // The pixels lie behind the headers and inside the file; with any other
+    // offset there is no picture to draw.
+    const uint32_t tableStart = kFileHeaderSize + headerSize;
+    if (pixelOffset < tableStart || pixelOffset >= size) return 0;
+
+    // The colour table, packed once. It ends where the pixels start at the
+    // latest; entries not held before them, and indices beyond the table,
+    // draw black.
     uint16_t colors[256] = {};
-    const uint32_t tableStart = kFileHeaderSize + headerSize;
-    const uint32_t tableHeld = (size - tableStart) / entrySize;
+    const uint32_t tableHeld = (pixelOffset - tableStart) / entrySize;
     const uint32_t entries = colorCount < tableHeld ? colorCount : tableHeld;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = data + tableStart + i * entrySize;  // blue, green, red
         colors[i] = (uint16_t)packColor(format, e[2], e[1], e[0]);
     }
 
-    if (pixelOffset >= size) return 0;
     const uint8_t* pixels = data + pixelOffset;
     const uint8_t* end = data + size;
     Target target = {dstBits, dstBits ? dstWidth : 0, dstBits ? dstHeight : 0, x, y};
